When one of the random-draw tests fails, the output often does not say which input broke it. The seed loop reports mismatched fractions without the seed. The clock test names the clock in some of its checks but not in its bounds checks. The 0-or-1 check reports only that a condition was false. A wrong draw count shows up as two unrelated fractions. Failures of these checks and of the raw draw range check should identify the seed, clock, draw or call involved. Where a uniform value or the draw after it is wrong, the output should also say which reference draw it matches. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(u1, ref[2] / 32767.0)` has no message, so a failure prints two fractions and leaves out `semente`, although the expected values depend on that seed. `EXPECT_GE(u, 0.0)` and `EXPECT_LE(u, 1.0)` in the clock loop have the same gap, while the two equality checks beside them do print `c.relogio`. `ASSERT_TRUE(b == 0 || b == 1)` is the weakest, because it reports a false condition and never shows `b`.

Naming the input is only half of what I want. The equality checks exist to pin how many raw draws a function consumes, and the likely defect is being off by one or two draws. In that case the wrong value is still a genuine draw from the reference sequence, just at a different index. Today I would have to print `ref` and search it by hand to discover that. So I add a small function, `posicaoNaReferencia`, that takes the reference and a uniform value and returns text with the indices whose draw gives that value.

Take clock 37. The header documents `aleatorioUnif2` as making clock mod 37 draws, and at least one, so the right value is `ref[0] / 32767.0`. Suppose a regression made it draw twice. The present output shows two decimal fractions and "clock 37". With the new message the same failure reads "clock 37: wanted ref[0], u matches ref[1]", which says directly that one draw too many was made.

For the coin, take a seed of 99 and suppose that `ref[5]` is 16383. Since 16383 / 32767.0 is just under 0.5, the expected result is 0. If `bialeatorio` returned 1, the present output would say only that 1 differs from 0. The new one adds "seed 99: ref[5] is 16383", which points at the threshold as one suspect. A position lookup makes no sense for `b`, because 0 or 1 does not identify a draw, so I print the raw draw there instead. In the 40000-call loop, a returned 2 on the first call becomes "call 0 returned 2" next to the failed condition.

Another route would be `estadoDoAleatorio`, which the header offers for comparing where two generators stand. Counting draws with it means seeding again and replaying until the states agree, and that moves the generator. In the clock test the next `sorteio()` must continue from where `aleatorioUnif2` stopped, so a replay in between would spoil that check. Searching the `ref` vector that is already in hand touches no generator state. `SCOPED_TRACE` could supply the seed or the clock, but the position text differs per check, so I keep everything in the streamed messages, as the clock checks already do.

The draw after `aleatorioUnif2` needs some care. `EXPECT_EQ(sorteio(), ref[c.sorteios])` consumes a draw inside the assertion, and calling `sorteio()` again in the message would describe a different number. I therefore store the draw in `seguinte` first and use it both in the comparison and in the message. It is still exactly one draw at the same point in the loop. Dividing `seguinte` by 32767.0 repeats the calculation that the lookup applies to each reference entry, so exact equality is the right comparison.

The lookup has two edge cases. The same raw value can occur twice in a reference, so it lists every matching index rather than stopping at the first. A value may also match nothing, because the function ran past the end of the reference or scaled the draw wrongly, and then the text says "matches no reference draw". It uses `std::to_string` rather than `inttostr`, so that the diagnostics do not lean on a function from the header under test.

The pass conditions stay as they are: the expected values, the bounds and the 600 tolerance on the coin count do not move. GoogleTest evaluates a streamed message only when its check fails, so the added text costs nothing measurable in the long loops. No extra test is needed for the lookup. To check it by hand, I would temporarily shift one expected index and read the resulting message.

@@ -25,6 +25,18 @@
     return v;
 }
 
+// For failure messages: which draws of `ref`, counted from 0, give the uniform value `u`. A
+// function that uses too many or too few draws usually returns a neighbour of the expected one.
+std::string posicaoNaReferencia(const std::vector<int>& ref, double u) {
+    std::string posicoes;
+    for (unsigned i = 0; i < ref.size(); ++i) {
+        // The same raw value can come up twice, so every match is listed.
+        if (u == ref[i] / 32767.0) posicoes += " ref[" + std::to_string(i) + "]";
+    }
+    if (posicoes.empty()) return "matches no reference draw";
+    return "matches" + posicoes;
+}
+
 TEST(Aleatorio, SorteiosFicamEntre0e32767) {
     semeiaAleatorio(12345);
     int menor = 32767, maior = 0;
@@ -32,8 +44,8 @@
         const int s = sorteio();
         menor = std::min(menor, s);
         maior = std::max(maior, s);
-        ASSERT_GE(s, 0);
-        ASSERT_LE(s, 32767);
+        ASSERT_GE(s, 0) << "draw " << i;
+        ASSERT_LE(s, 32767) << "draw " << i;
     }
     // Staying in range is not enough: over 200000 draws both ends of 0..32767 must also be nearly
     // reached.
@@ -82,9 +94,12 @@
         const double u3 = aleatorioUnif();
         // Each of `aleatorioUnif` and `bialeatorio` uses three draws and only the third: u1 is
         // ref[2], b is ref[5] compared with 0.5, and u3 is ref[8].
-        EXPECT_EQ(u1, ref[2] / 32767.0);
-        EXPECT_EQ(b, ref[5] / 32767.0 >= 0.5 ? 1 : 0);
-        EXPECT_EQ(u3, ref[8] / 32767.0);
+        EXPECT_EQ(u1, ref[2] / 32767.0)
+            << "seed " << semente << ": wanted ref[2], u1 " << posicaoNaReferencia(ref, u1);
+        EXPECT_EQ(b, ref[5] / 32767.0 >= 0.5 ? 1 : 0)
+            << "seed " << semente << ": ref[5] is " << ref[5];
+        EXPECT_EQ(u3, ref[8] / 32767.0)
+            << "seed " << semente << ": wanted ref[8], u3 " << posicaoNaReferencia(ref, u3);
     }
 }
 
@@ -93,7 +108,7 @@
     int uns = 0;
     for (int i = 0; i < 40000; ++i) {
         const int b = bialeatorio();
-        ASSERT_TRUE(b == 0 || b == 1);
+        ASSERT_TRUE(b == 0 || b == 1) << "call " << i << " returned " << b;
         uns += b;
     }
     EXPECT_NEAR(uns, 20000, 600);
@@ -111,11 +126,17 @@
         semeiaAleatorio(31337);
         RLG_elapsed_time = c.relogio;
         const double u = aleatorioUnif2();
-        EXPECT_GE(u, 0.0);
-        EXPECT_LE(u, 1.0);
-        EXPECT_EQ(u, ref[c.sorteios - 1] / 32767.0) << "clock " << c.relogio;
-        // The next draw must be ref[sorteios], so exactly that many draws were used up.
-        EXPECT_EQ(sorteio(), ref[c.sorteios]) << "clock " << c.relogio;
+        EXPECT_GE(u, 0.0) << "clock " << c.relogio;
+        EXPECT_LE(u, 1.0) << "clock " << c.relogio;
+        EXPECT_EQ(u, ref[c.sorteios - 1] / 32767.0)
+            << "clock " << c.relogio << ": wanted ref[" << (c.sorteios - 1) << "], u "
+            << posicaoNaReferencia(ref, u);
+        // The next draw must be ref[sorteios], so exactly that many draws were used up. It is kept
+        // in a variable because the message needs the same draw, not another one.
+        const int seguinte = sorteio();
+        EXPECT_EQ(seguinte, ref[c.sorteios])
+            << "clock " << c.relogio << ": wanted ref[" << c.sorteios << "], next draw "
+            << posicaoNaReferencia(ref, seguinte / 32767.0);
     }
     RLG_elapsed_time = guardado;
 }
